The common case for the network merge is that nothing new has arrived, and it should then stay cheap: the list and the bulletin are not written again. The tests compare only the contents of the list after such a merge, so a merge that needlessly replaced both files with the same bytes would still pass. Please have the tests notice that wasted work for an empty incoming directory, a repeated message, a packet cut short, a file that is no packet, a busy JAM base and a JAM base already read. What the merge does must not change.

The path that matters here is `mergeFromNetwork` when it finds nothing to add. The store's contract is that the bulletin is rebuilt when lines did arrive, and that a change which sets `rewrite` to false leaves every file but the log as it is. A rebuild replaces the list and the bulletin whole, under a lock that every node's store takes. Doing that for nothing therefore costs disk writes and makes other nodes wait.

The present checks cannot see this cost. After `00000004.pkt` repeats serial 7, the test reads `VELTOR.dat` and compares its text. The repeated merge of the JAM base is checked in the same way. If the merge began to rewrite both files on every call, the bytes would come out the same and these checks would still pass. This is a gap in the tests, and I have no sign that the merge itself is wasteful today.

I considered measuring time, but a limit in milliseconds depends on the machine and fails at random. Planting a marker in the bulletin would reveal a rebuild, but the list cannot carry one without becoming different input for the merge. Setting old modification times would work for both files, yet the merge orders lines by posting time, and I would have to check first that it never falls back on the age of the list. Only looking at the files disturbs nothing, so I prefer that.

The helper `wallStamp` records the inode and the modification time, in seconds and nanoseconds, for `VELTOR.dat` and `VELTOR.ans`. The store writes each new file beside the old one and moves it into place. Both files exist at that moment, so the replacement must have a different inode. The modification time is there for a file written in place, where the inode would stay. An inode number can be used again after two replacements, so each comparison spans a single merge, or a few merges that are each compared in turn.

Take the repeat of serial 7 as an example. Under the present lines the list reads "local one", Bob's line and "local two" both before and after the merge, whether or not it was rewritten. Under the new lines the stamp is six numbers, three for each file. An idle merge gives the same six, while a rewrite gives at least two other inode numbers, and `EXPECT_EQ` fails. The busy JAM base expects an empty list, and the bulletin probably does not exist yet at that point. A missing file adds nothing to the stamp, so it holds three numbers there, and a needless rebuild that created the bulletin would make it six.

A check that two stamps are equal is worth little if the stamp can never differ. The new test therefore starts with a merge that does bring a line and expects the stamp to change. Then it merges with no new file at all, and after that once each for a repeated MSGID, a packet five bytes short and a text file. Each arrival has a description that is printed on failure, so the wasteful case is named.

The test must also show that the merge really dealt with these arrivals, since a merge that ignored the directory would leave the stamp alone too. It therefore expects two files in `in/done` and `00000003.pkt` in `in/bad`. I leave `VELTOR.ftn` out of the stamp, because the merge may have good reason to update its own state when it meets a repeated or damaged packet.

In the JAM test the first stamp is taken just before the merge that runs against the held lock, and it is compared before the child is killed. The second surrounds the merge of a base whose message was already taken. The waits, the settings and the existing content checks all stay, because the text of the list still has to be right as well. Nothing outside the tests has to change.

@@ -70,6 +70,20 @@
         for (const auto& e : fs::directory_iterator(path(sub))) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The list and the bulletin as files: inode and modification time of each, nothing for a
+    // missing one. A rewrite moves new files into place, so an equal stamp after a merge means
+    // that it wrote neither, which their contents alone can't show.
+    std::vector<std::int64_t> wallStamp() const {
+        std::vector<std::int64_t> stamp;
+        for (const char* name : {"VELTOR.dat", "VELTOR.ans"}) {
+            struct stat info{};
+            if (stat(path(name).c_str(), &info) != 0) continue;
+            stamp.push_back(static_cast<std::int64_t>(info.st_ino));
+            stamp.push_back(info.st_mtim.tv_sec);
+            stamp.push_back(info.st_mtim.tv_nsec);
+        }
+        return stamp;
     }
     // A packet from another board, as its door would post it.
     std::string packetFrom(const std::string& address, const std::string& author, const std::string& text,
@@ -235,8 +249,46 @@
     // The file name is new but serial 7 is not, so the message must be recognised by its content
     // even after a local store has rewritten the list.
     writeFile("in/00000004.pkt", packetFrom("21:1/102", "Bob", "hello from B", 7));
+    std::vector<std::int64_t> stored = wallStamp();
     mergeFromNetwork(0);
+    EXPECT_EQ(wallStamp(), stored);
     EXPECT_EQ(readFile("VELTOR.dat"), prefix + "local one\r\n" + bLine + "\r\n" + prefix + "local two\r\n");
+}
+
+// Most merges find nothing to add. They must stay cheap: neither the list nor the bulletin is
+// written again, whatever else lay in the incoming directory.
+TEST_F(FtnWallTest, AMergeWithNothingNewRewritesNothing) {
+    ftnSettings.address = "21:1/101";
+    ftnSettings.spool = path("spool");
+    ftnSettings.incoming = "PKT " + path("in");
+    configure();
+    writeFile("in/00000001.pkt", packetFrom("21:1/102", "Bob", "hello from B", 7));
+    std::vector<std::int64_t> before = wallStamp();
+    mergeFromNetwork(0);
+    std::vector<std::int64_t> merged = wallStamp();
+    // Checks the stamp itself: a merge that brings a line has to change it.
+    EXPECT_NE(merged, before);
+    mergeFromNetwork(0);
+    EXPECT_EQ(wallStamp(), merged) << "no new file";
+
+    std::string cut = packetFrom("21:1/102", "Eve", "cut", 8);
+    struct Arrival {
+        const char* what;
+        std::string name, bytes;
+    };
+    const Arrival arrivals[] = {
+        {"a repeated MSGID", "00000002.pkt", packetFrom("21:1/102", "Bob", "hello from B", 7)},
+        {"a packet cut short", "00000003.pkt", cut.substr(0, cut.size() - 5)},
+        {"not a packet", "readme.txt", "not a packet"},
+    };
+    for (const Arrival& a : arrivals) {
+        writeFile("in/" + a.name, a.bytes);
+        mergeFromNetwork(0);
+        EXPECT_EQ(wallStamp(), merged) << a.what;
+    }
+    // The packets were dealt with, not just left unread.
+    EXPECT_EQ(filesIn("in/done").size(), 2u);
+    EXPECT_EQ(filesIn("in/bad"), std::vector<std::string>{"00000003.pkt"});
 }
 
 TEST_F(FtnWallTest, OwnPostsComingBackAndFloodsAreHeldBack) {
@@ -385,7 +437,9 @@
     char c;
     // Blocks until the child has asked for its lock, so the merge can't run before that.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    std::vector<std::int64_t> untouched = wallStamp();
     mergeFromNetwork(300);
+    EXPECT_EQ(wallStamp(), untouched);
     kill(tosser, SIGKILL);
     // The kill ends the lock, and waiting makes sure the child is gone before the base is read
     // again.
@@ -399,8 +453,11 @@
     EXPECT_EQ(readFile("VELTOR.dat"), prefix + "from the base |08Cy@Board C\r\n");
     // Never written: the base is as the tosser left it.
     EXPECT_EQ(readFile("fsx_dat.jhr"), before);
-    // The message is still in the base, so a repeated merge must know it as already taken.
+    // The message is still in the base, so a repeated merge must know it as already taken, and
+    // then has no reason to write the list or the bulletin.
+    std::vector<std::int64_t> merged = wallStamp();
     mergeFromNetwork(300);
+    EXPECT_EQ(wallStamp(), merged);
     EXPECT_EQ(readFile("VELTOR.dat"), prefix + "from the base |08Cy@Board C\r\n");
 }
 
